IsSearchEnd is tested on the path that walks an index, yet the cost of that test, like that of NeedsReorganize, depends on how a particular build lowers a switch. Give both tests a small fixed cost in any build, with the same answer for every status value. Also make the build fail if one status is ever counted both as index damage and as an ordinary search end.

NeedsReorganize and IsSearchEnd each run a switch over an int16_t status and return true for a short list of dbase values. IsSearchEnd is the one that matters for speed. The file-pair code tests it to decide whether to return early, and the slot code tests it before treating a status as fatal, so it probably runs many times while a file is read. NeedsReorganize mostly serves the error screens, but it has the same shape and should stay consistent with its partner.

The case values are sparse: 1, 2, 5 and 22 for a search end, and 4, 7, 15, 20 and 23 for a reorganize. A compiler may turn such a switch into a chain of comparisons, a jump table or a bit test. An optimising build may well pick the bit test already, so I expect a modest gain there at most, and I have no measurement to quote. What I can do is write the bit test in the source, so that the cost no longer depends on the optimiser. Each set becomes a uint32_t constant with one bit per status, and InStatusSet does a range check, a shift and a mask.

A lookup table of bools would also give a fixed cost, but it reads memory and needs the same range check. Testing the commonest status first would only favour one value and would rest on a guess about the frequencies. Defining the tests inline in the header would remove the call as well, but that touches the interface, and I want to keep this change inside the implementation. The masks also bring a benefit that the switches lack. Because both sets are constants, a static_assert can demand that they share no bit, so a damaged index cannot be declared an ordinary end of search by mistake.

The range check is needed because the parameter is a plain int16_t, and shifting a 32-bit value by a negative count or by 32 or more is undefined. A status of -1 or 40 reaches the default label today and gives false, and it still gives false because InStatusSet rejects it before shifting. If a future status above 31 were put into a set, StatusBit would not be a constant expression and the build would stop. The warning about FindSlotKey moves to the search-end set, since that is now the place where a status would be added.

For kEndOfIndex, which is 2, IsSearchEnd returns true through its case label today, and afterwards it returns true because bit 2 is set in kSearchEndStatuses. For kIndexCorrupt, which is 7, it returns false both ways, while NeedsReorganize returns true both ways. kOk is 0 and belongs to neither set. A test should pin both functions for every status from 0 to 26, and add -1, 31, 32 and the int16_t limits to cover the range check.

@@ -42,6 +42,23 @@
 const char* const kMenuProgram = "VELMMENU";
 
 constexpr size_t kMostMoreLines = 2;
+
+// The status sets hold one bit for each status value, so a test costs the same for any status.
+// A status above 31 put into a set does not compile.
+constexpr uint32_t StatusBit(dbase::Status status) { return uint32_t{1} << status; }
+
+// FindSlotKey treats these as a plain miss and every other failure as fatal, so a status added
+// here would end a walk through the index silently.
+constexpr uint32_t kSearchEndStatuses = StatusBit(dbase::kNotFound) | StatusBit(dbase::kEndOfIndex) |
+                                        StatusBit(dbase::kNoPosition) | StatusBit(dbase::kKeyTooLong);
+constexpr uint32_t kReorganizeStatuses = StatusBit(dbase::kIndexCorrupt) | StatusBit(dbase::kNotIndex) |
+                                         StatusBit(dbase::kKeyMismatch) | StatusBit(dbase::kBadRecordNumber) |
+                                         StatusBit(dbase::kRecordOutOfRange);
+static_assert((kSearchEndStatuses & kReorganizeStatuses) == 0, "index damage must not count as a search end");
+
+bool InStatusSet(int16_t status, uint32_t set) {
+  return status >= 0 && status < 32 && ((set >> status) & 1) != 0;
+}
 
 void ShowErrorBox(const std::string& errorText, const std::vector<std::string>& moreLines = {}) {
   console::Cls();
@@ -114,30 +131,11 @@
 }
 
 bool NeedsReorganize(int16_t status) {
-  switch (status) {
-    case dbase::kIndexCorrupt:
-    case dbase::kNotIndex:
-    case dbase::kKeyMismatch:
-    case dbase::kBadRecordNumber:
-    case dbase::kRecordOutOfRange:
-      return true;
-    default:
-      return false;
-  }
+  return InStatusSet(status, kReorganizeStatuses);
 }
 
-// FindSlotKey treats these as a plain miss and every other failure as fatal, so a status added
-// here would end a walk through the index silently.
 bool IsSearchEnd(int16_t status) {
-  switch (status) {
-    case dbase::kNotFound:
-    case dbase::kEndOfIndex:
-    case dbase::kNoPosition:
-    case dbase::kKeyTooLong:
-      return true;
-    default:
-      return false;
-  }
+  return InStatusSet(status, kSearchEndStatuses);
 }
 
 std::string ReorganizeAdvice(int16_t status) { return NeedsReorganize(status) ? kReorganizeAdvice : ""; }
